The rules for binding statement parameters are written out by hand in several places. The size at which bytes become a long binary value is spelled out in both `setBytes` and `setObject`. The eight plain setters, from `setNull` to `setDouble`, each repeat the same argument count and index-before-value steps. The two forms of `registerOutParameter` repeat the same checks. A correction to one copy can easily miss the others, and the same call would then bind differently. Please state these rules once, with the same bindings, replies, error codes and order of checks for clients.

The binding code works today, but it relies on several copies of the same rule staying equal. Three rules are affected: which class a byte value gets, in what order a plain setter reads its arguments, and how an output parameter's type code is checked. I want each of them to have one home, without a client being able to tell.

The byte rule is the one where drift would hurt most. `setBytes` compares the length with 256 and builds either a `CKZLLongVarBinary` or a `CKZLVarBinary`. The `kBytes` case of `setObjectArg` compares its own `n` with a second literal 256 and builds the same two classes. Only a comment in `setBytes` connects them. If someone moved one limit, equal bytes would bind as different classes depending on which setter the client chose.

I put that decision into a helper, `binaryValue`, with the limit as a named constant next to it. It returns a `std::unique_ptr<CKZLBinaryType>`. That type suits both users: the kernel's `setBytes` takes a `const CKZLBinaryType&`, and `setObjectArg` holds a `std::unique_ptr<CKZLBaseType>`, to which the result converts on assignment.

Two inputs show the boundary. With 255 bytes, both paths build a `CKZLVarBinary` today, and `binaryValue` does too, because 255 is below the limit. With 256 bytes, both paths build a `CKZLLongVarBinary` today, and the helper also picks that class, because its comparison is still greater than or equal. Zero bytes still give a `CKZLVarBinary`.

One detail does change inside `setBytes`. Its value is a local object today, and it becomes a heap object that lives until the end of the binding call. That is long enough, since the kernel copies the values it is given. The kernel's headers suggest that its allocator can return null, so I pass the new object through `vrnk::dt::made`, which raises the memory error instead of letting a null pointer be dereferenced. This matters only when memory has run out.

I also considered a shared constant alone, leaving both branches in place. That would keep the limits equal, but the mapping from size to class and the not-null flag would still exist twice. A function covers all three, and it makes the `notNull` local in `setObjectArg` unnecessary. Leaving that local behind would only produce an unused variable.

The second rule concerns the plain setters, own numbers 2 to 9. Each one requires two arguments, takes the index in a statement of its own, and then passes a single converted argument to the kernel. The separate statement is essential: C++ does not fix the order in which call arguments are evaluated, and a bad index has to be the error reported when the value is bad too. Today the explanation sits in the `setNull` case, while eight cases have to follow it by hand.

I replace the eight bodies with a local lambda, `bindPlain`, that takes a pointer to the kernel's setter and a small function that reads the value. It checks the count, takes the index, and only then calls the reader. Passing the already converted value would be shorter, but it would defeat the rule, because the value would then be converted before the index is examined. That is why the value has to arrive as a function.

A pointer to member works here because `setNull` through `setDouble` each have a single overload in `CJDBCPreparedStatement`. They are virtual, and a call through such a pointer still dispatches virtually. The readers keep today's conversions, including the casts to `signed char` for `setBoolean` and `setByte`, so the types that reach the kernel do not change.

For example, `setInt` with the arguments 3 and 42 calls `s->setInt(3, 42)` today, and `bindPlain` makes the same call. With only one argument, `atLeast(args, 2)` fails before the index is read, now as before. With a bad index and an unreadable value, the index error comes first in both versions, because the reader never runs.

I do not stretch `bindPlain` over the numeric setter that follows, or over setters that need more arguments. The numeric setter builds a `CKZLNumeric` from text and has its own comment about why, so its body is more than a plain conversion. It keeps using `index()`, and I move the explanation of the evaluation order to that lambda, where it applies to everyone who takes an index.

The third rule is in `registerOutParameter`. Own numbers 0 and 1 both take the index, check `first` against the 16-bit signed range, and convert it to the type code. They differ only in the digits: 0 for the short form, and `second` checked by `unsigned16` for the long one. I merge the cases and choose the digits by `own`. With index 1, type 4 and a third argument of 2, the long form registers 2 digits and the short form registers 0, exactly as today. A type code of 40000 gives `CXRange("4001")` in either form, and -5 passes.

The order inside the merged case matters as well. The index is still checked first, then the type code, then the digits, so a call with several bad arguments keeps its first error. The conditional looks at `second` only for the long form, so an unusable third number sent with the short form still does no harm.

Tests should pin the boundaries rather than the helpers. I would bind 255 and 256 bytes through both `setBytes` and `setObject` and compare the class of the stored parameter. For the plain setters I would send a bad index together with a bad value and expect the index error, once per setter. For `registerOutParameter` I would cover both forms with type codes -5 and 40000, and a short-form call whose third argument is out of range. These expectations should hold before and after, which is the point of the work.

@@ -26,6 +26,21 @@
 
 // A part of a date or time, as the value classes take it.
 uint16_t part(const WebArgs& args, int i) { return unsigned16(args.i64(i), "4001"); }
+
+// The size from which bytes bind as a long value: 255 bytes make a CKZLVarBinary, 256 a
+// CKZLLongVarBinary.
+constexpr uint32_t kLongBinarySize = 256;
+
+// The value that client bytes bind as. setBytes and setObject both take it from here, so equal
+// bytes bind as the same class by either way.
+std::unique_ptr<CKZLBinaryType> binaryValue(const char* data, uint32_t size) {
+  const unsigned char notNull = 0;
+  CKZLBinaryType* value = nullptr;
+  // made raises when the allocator has nothing to give, so the result is never null.
+  if (size >= kLongBinarySize) value = vrnk::dt::made(new CKZLLongVarBinary(data, size, notNull));
+  else value = vrnk::dt::made(new CKZLVarBinary(data, size, notNull));
+  return std::unique_ptr<CKZLBinaryType>(value);
+}
 
 void replyWarnings(WebProxy& self, const CXObject* warnings) {
   // No warnings means no item from this function, not a void one.
@@ -193,8 +208,17 @@
   if (own < 0 || own > 21) return ProxyJDBCStatement::invoke(method, args);
   return dispatch(m_prepared, [&] {
     CJDBCPreparedStatement* s = m_prepared;
-    // The parameter index leads every setter.
+    // The parameter index leads every setter. It is taken in a statement of its own, before the
+    // value. C++ does not fix the order in which call arguments are evaluated, so this is what
+    // makes a bad index the error reported when the value is bad too.
     auto index = [&] { return parameterArg(args, 0); };
+    // The way of the plain setters, own 2 to 9: an index and one value that needs no more than a
+    // conversion. The value comes as a function, so that it is read only after the index.
+    auto bindPlain = [&](auto setter, auto read) {
+      atLeast(args, 2);
+      const uint16_t i = index();
+      (s->*setter)(i, read());
+    };
     switch (own) {
       // Cases that reply a result of their own return from the lambda. The setters break instead
       // and share the void reply after the switch, so a break here would add a second item.
@@ -204,57 +228,32 @@
       case 1:
         replyInt(int32_t(s->executeUpdate()));
         return;
-      case 2: {
-        atLeast(args, 2);
-        // The index is taken in a statement of its own, here and in the setters below. C++ does
-        // not fix the order in which call arguments are evaluated, so this is what makes a bad
-        // index the error reported when the value is bad too.
-        const uint16_t i = index();
-        s->setNull(i, args.i16(1));
-        break;
-      }
-      case 3: {
-        atLeast(args, 2);
-        const uint16_t i = index();
-        s->setBoolean(i, static_cast<signed char>(args.byte(1)));
-        break;
-      }
-      case 4: {
-        atLeast(args, 2);
-        const uint16_t i = index();
-        s->setByte(i, static_cast<signed char>(args.byte(1)));
-        break;
-      }
-      case 5: {
-        atLeast(args, 2);
-        const uint16_t i = index();
-        s->setShort(i, args.i16(1));
-        break;
-      }
-      case 6: {
-        atLeast(args, 2);
-        const uint16_t i = index();
-        s->setInt(i, args.i32(1));
-        break;
-      }
-      case 7: {
-        atLeast(args, 2);
-        const uint16_t i = index();
-        s->setLong(i, args.i64(1));
-        break;
-      }
-      case 8: {
-        atLeast(args, 2);
-        const uint16_t i = index();
-        s->setFloat(i, args.f32(1));
-        break;
-      }
-      case 9: {
-        atLeast(args, 2);
-        const uint16_t i = index();
-        s->setDouble(i, args.f64(1));
-        break;
-      }
+      case 2:
+        bindPlain(&CJDBCPreparedStatement::setNull, [&] { return args.i16(1); });
+        break;
+      case 3:
+        bindPlain(&CJDBCPreparedStatement::setBoolean,
+                  [&] { return static_cast<signed char>(args.byte(1)); });
+        break;
+      case 4:
+        bindPlain(&CJDBCPreparedStatement::setByte,
+                  [&] { return static_cast<signed char>(args.byte(1)); });
+        break;
+      case 5:
+        bindPlain(&CJDBCPreparedStatement::setShort, [&] { return args.i16(1); });
+        break;
+      case 6:
+        bindPlain(&CJDBCPreparedStatement::setInt, [&] { return args.i32(1); });
+        break;
+      case 7:
+        bindPlain(&CJDBCPreparedStatement::setLong, [&] { return args.i64(1); });
+        break;
+      case 8:
+        bindPlain(&CJDBCPreparedStatement::setFloat, [&] { return args.f32(1); });
+        break;
+      case 9:
+        bindPlain(&CJDBCPreparedStatement::setDouble, [&] { return args.f64(1); });
+        break;
       case 10: {
         atLeast(args, 2);
         const uint16_t i = index();
@@ -344,17 +343,8 @@
     error.appendMessage(detail);
     throw error;
   }
-  const uint32_t n = uint32_t(length);
-  const unsigned char notNull = 0;
-  // The size picks the class: 255 bytes make a CKZLVarBinary, 256 a CKZLLongVarBinary.
-  // setObjectArg splits at the same size, so equal bytes bind as the same class by either way.
-  if (length >= 256) {
-    CKZLLongVarBinary value(data, n, notNull);
-    m_prepared->setBytes(i, value);
-  } else {
-    CKZLVarBinary value(data, n, notNull);
-    m_prepared->setBytes(i, value);
-  }
+  // The kernel copies the value, so it need not outlive the call.
+  m_prepared->setBytes(i, *binaryValue(data, uint32_t(length)));
 }
 
 void ProxyJDBCPreparedStatement::setObjectArg(WebArgs& args) {
@@ -363,7 +353,6 @@
   // converts on binding.
   const uint16_t i = parameterArg(args, 0);
   std::unique_ptr<CKZLBaseType> value;
-  const unsigned char notNull = 0;
   switch (args.kind(1)) {
     // Both widths bind as CKZLInteger: a 16-bit 7 becomes the integer 7, with no smaller class for
     // it.
@@ -386,8 +375,7 @@
     case WebArgs::kBytes: {
       int n = 0;
       const char* data = args.bytes(1, n);
-      if (n >= 256) value = std::make_unique<CKZLLongVarBinary>(data, uint32_t(n), notNull);
-      else value = std::make_unique<CKZLVarBinary>(data, uint32_t(n), notNull);
+      value = binaryValue(data, uint32_t(n));
       break;
     }
     // An argument of a kind not listed above has no value class here and is refused, so value is
@@ -465,23 +453,16 @@
     // the unset -1.
     auto i = [&] { return unsigned16(index, "4002"); };
     switch (own) {
-      case 0: {
+      case 0:
+      case 1: {
         const uint16_t p = i();
         // unsigned16 cannot serve for this argument, since JDBC type codes may be negative: -5 is
         // accepted, 40000 is refused.
         if (first < INT16_MIN || first > INT16_MAX) throw CXRange("4001");
         const int16_t type = int16_t(first);
-        // The form without digits registers the same as case 1 does with a third argument of 0.
-        const uint16_t digits = 0;
-        s->registerOutParameter(p, type, digits);
-        replyVoid();
-        break;
-      }
-      case 1: {
-        const uint16_t p = i();
-        if (first < INT16_MIN || first > INT16_MAX) throw CXRange("4001");
-        const int16_t type = int16_t(first);
-        const uint16_t digits = unsigned16(second, "4001");
+        // The form without digits, own 0, registers 0 of them and does not look at a third
+        // argument.
+        const uint16_t digits = own == 1 ? unsigned16(second, "4001") : uint16_t(0);
         s->registerOutParameter(p, type, digits);
         replyVoid();
         break;
